The gacha benchmarks give one time for a whole 35-card lot and one for a whole 35-card draw. Neither shows whether the weight table or the picks cost more, and the 10-card draw that the game also offers has no figure. Give the weight table and the 35 picks their own figures, and measure the committed draw at both sizes, with rates that can be compared. A benchmark that finds no pool with cards, or whose draw yields nothing, must fail visibly instead of reporting the time of an empty call. Keep the existing benchmark names.

BM_Lot35 times `gacha.Lot(gachaId, 35)` as one block. Its own comment says the block contains three things: the weight table, 35 picks and the saved total. When that figure moves, it does not tell me which of the three moved. BM_Draw35WithCommit is wider still, because it covers a whole draw plus the frame that commits it, and it exists only for `LargeDrawCount`.

The three parts scale differently, and that is why the split matters. Building the table costs work in proportion to the pool, whatever the number of cards drawn. The picks cost work in proportion to the number of cards, with a bisection over the prefix sums for each one. The saved total is a fixed cost per lot. A change to the pool tables and a change to the pick algorithm therefore look the same in BM_Lot35.

There is also a quieter weakness. `LargestGacha` starts from `best = 0` and returns that 0 when none of its gachas has a card. Both benchmarks use the answer unchecked. `GachaController::Lot` is documented to draw nothing and change nothing for a gacha with no cards, so the loop would then time an almost empty call and print a very good number. `GachaDraw::Execute` has the same property, and it also does nothing when the coins are short. The present draw loop passes the result straight to `DoNotOptimize` and never looks at `drawn`.

For the split I use the public pieces that the headers already offer. `GetLotDict` gives the weights of a gacha at a level, and `Framework::LotTable` turns them into prefix sums, with `Lot()` making one pick with a fresh random value. BM_WeightTable builds both in every iteration. BM_Picks35 builds the table once before the loop and times only the 35 calls of `Lot()`. `GachaController::Lot` probably works through the same two steps, but that still has to be checked in its implementation before anyone subtracts one figure from another.

The other way would be timers inside `GachaController::Lot`, or pausing the benchmark clock between its phases. The first puts measuring code into the game, and the second is impossible from outside a single call. Calling the same building blocks directly leaves the game untouched, and BM_Lot35 stays as the total against which the parts can be read.

Both new figures take the level from `GetStepUpLevel` on the freshly initialised controller and keep it for the whole run. BM_Lot35 does not do that: it passes no level to `Lot`, each call grows the saved total, and the gacha may climb through its step-up levels while the benchmark runs. A fixed level makes the split figures steadier, at the price that they describe one set of weights only. I think that is the right trade, since the level selects which weight column is read and probably does not change how many rows are handled.

For the draw sizes, the body of BM_Draw35WithCommit becomes a shared function that takes the card count, and two thin benchmarks call it with `SmallDrawCount` and `LargeDrawCount`. The library's own argument mechanism would also work, but it would put the size after a slash in the reported name. BM_Draw35WithCommit may be used in a filter or in a saved baseline, so I keep that name exactly and give the smaller draw a matching one, BM_Draw10WithCommit. Both keep microseconds as their unit.

Two sizes are hard to compare as raw times, so every figure also reports items processed. For the lots, picks and draws, an item is a drawn card. Over 1000 iterations the small draw counts 10000 items and the large one 35000, and the two rates show directly how much of a draw is fixed cost. For BM_WeightTable an item is a row of the pool, because no card is drawn there. The pool-size label that only BM_Lot35 has today goes on all of them through the same helper, still set after the timing loop.

The failure handling has two parts. Before the loop, a zero from `LargestGacha` ends the benchmark through `SkipWithError` and the function returns. Inside the draw loop, a result whose `drawn` is false does the same and returns at once, because a range-based benchmark loop does not stop by itself after an error. Checking `drawn` also uses the result, and the draw writes saved state, so the compiler has no room to drop the call and `DoNotOptimize` is no longer needed there.

Take the case where none of the gachas has a row. Today `gachaId` is 0, BM_Lot35 times a lot that returns an empty list, and the line ends with the label "pool of 0 cards". With the check, the same input gives the error "no gacha has a card to draw" and no time. With a filled pool, say 200 rows, the check passes and BM_Lot35 times the same call as before, with the label "pool of 200 cards".

The coin case is remote but real in principle. The draw benchmark starts with 2147483647 coins and the price constant is 100. If that is charged once per draw, 21474836 draws leave 47 coins, which is below what `CanPay` asks for, and each later iteration would be nearly free. Today those iterations would pull the average down without a word. Afterwards the first such draw ends the run with "the draw gave no cards". I prefer that to topping up the wallet in the loop, which would add a save to the measured work.

Nothing in the game has to change, and the only new include is `framework/core/AMath.h` for `LotTable`. The opening comment describes just two figures, so it has to be brought up to date. There is no assertion to write beyond the two error paths. What deserves a check by hand is that all five benchmarks run without an error on the shipped tables, and that BM_WeightTable and BM_Picks35 together do not come out far above BM_Lot35.

@@ -1,5 +1,6 @@
-// Gacha figures: picking 35 cards over the largest pool, and one whole 35-card draw as the gacha screen
-// makes it (lot, copies with the card handler, level save, group power, coins) with its frame's commit.
+// Gacha figures over the largest pool: a 35-card lot, its weight table and its picks each on their own, and
+// whole draws of both sizes as the gacha screen makes them (lot, copies with the card handler, level save,
+// group power, coins) with their frame's commit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Settings.h"
 #include "engine/resources/Resources.h"
+#include "framework/core/AMath.h"
 #include "framework/core/PlayerPrefsEx.h"
 #include "framework/data/Heap.h"
 #include "framework/data/MasterManager.h"
@@ -64,7 +66,7 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-// The largest pool of the shipped tables.
+// The largest pool of the shipped tables; 0 when none of these gachas has a card.
 int LargestGacha()
 {
     int best = 0;
@@ -79,20 +81,69 @@
     return best;
 }
 
+// The pool a figure runs over. Without one (0) the benchmark is ended with an error: empty lots are no figure.
+int PoolOrSkip(benchmark::State& state)
+{
+    const int gachaId = LargestGacha();
+    if (gachaId == 0) state.SkipWithError("no gacha has a card to draw");
+    return gachaId;
+}
+
+// The size of the pool as the label, and the rate of the items (cards or rows) one iteration handles.
+void ReportPool(benchmark::State& state, int gachaId, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel("pool of " + std::to_string(Framework::MasterManager::Get<Game::GachaLotMaster>()->GetList(gachaId).size()) + " cards");
+}
+
 // GachaController.Lot(gachaId, 35): the weight table, 35 picks and the saved total.
 void BM_Lot35(benchmark::State& state)
 {
     GachaBenchGame game;
     Game::GachaController gacha;
     gacha.Initialize();
-    const int gachaId = LargestGacha();
+    const int gachaId = PoolOrSkip(state);
+    if (gachaId == 0) return;
     for (auto _ : state) benchmark::DoNotOptimize(gacha.Lot(gachaId, 35));
-    state.SetLabel("pool of " + std::to_string(Framework::MasterManager::Get<Game::GachaLotMaster>()->GetList(gachaId).size()) + " cards");
+    ReportPool(state, gachaId, 35);
 }
 BENCHMARK(BM_Lot35);
 
-// One 35-card draw with every save it makes, then the frame that commits them in one transaction.
-void BM_Draw35WithCommit(benchmark::State& state)
+// The weight table alone: the pool's weights at the starting level, summed up ready for picking.
+void BM_WeightTable(benchmark::State& state)
+{
+    GachaBenchGame game;
+    Game::GachaController gacha;
+    gacha.Initialize();
+    const int gachaId = PoolOrSkip(state);
+    if (gachaId == 0) return;
+    const int level = gacha.GetStepUpLevel(gachaId);
+    for (auto _ : state) {
+        Framework::LotTable<int> table(gacha.GetLotDict(gachaId, level));
+        benchmark::DoNotOptimize(table);
+    }
+    ReportPool(state, gachaId, static_cast<int>(Framework::MasterManager::Get<Game::GachaLotMaster>()->GetList(gachaId).size()));
+}
+BENCHMARK(BM_WeightTable);
+
+// 35 picks alone, from a table built once before the timing starts.
+void BM_Picks35(benchmark::State& state)
+{
+    GachaBenchGame game;
+    Game::GachaController gacha;
+    gacha.Initialize();
+    const int gachaId = PoolOrSkip(state);
+    if (gachaId == 0) return;
+    const Framework::LotTable<int> table(gacha.GetLotDict(gachaId, gacha.GetStepUpLevel(gachaId)));
+    for (auto _ : state)
+        for (int i = 0; i < 35; ++i) benchmark::DoNotOptimize(table.Lot());
+    ReportPool(state, gachaId, 35);
+}
+BENCHMARK(BM_Picks35);
+
+// One draw of `count` cards with every save it makes, then the frame that commits them in one transaction.
+// A draw that gives nothing (the coins have run out) ends the benchmark with an error.
+void DrawWithCommit(benchmark::State& state, int count)
 {
     GachaBenchGame game;
     Framework::PlayerPrefsEx::SetInt("Coins", std::numeric_limits<int>::max());
@@ -101,13 +152,24 @@
     Game::EquipmentManager::Instance()->Initialize();
     Game::GachaController gacha;
     gacha.Initialize();
-    const int gachaId = LargestGacha();
+    const int gachaId = PoolOrSkip(state);
+    if (gachaId == 0) return;
     game.engine().Step();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Game::GachaDraw::Execute(gacha, gachaId, Game::GachaDraw::LargeDrawCount));
+        const Game::GachaDrawResult result = Game::GachaDraw::Execute(gacha, gachaId, count);
+        if (!result.drawn) {
+            state.SkipWithError("the draw gave no cards");
+            return;
+        }
         game.engine().Step();
     }
+    ReportPool(state, gachaId, count);
 }
+
+void BM_Draw10WithCommit(benchmark::State& state) { DrawWithCommit(state, Game::GachaDraw::SmallDrawCount); }
+BENCHMARK(BM_Draw10WithCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw35WithCommit(benchmark::State& state) { DrawWithCommit(state, Game::GachaDraw::LargeDrawCount); }
 BENCHMARK(BM_Draw35WithCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
